The label that the history menu shows for an exam example gives the formula, the kept formulas and the changed parameter values, but says nothing when the sheet also moves the view. A pupil who picks such an example finds the axes changed without warning. The label should also state the x or y range that the sheet shows when it differs from the zoom's usual one.

ExampleLabel builds its text from sheet.formula, the entries of sheet.kept and the parameters whose value differs from a fresh Worksheet. It never reads sheet.view, although ApplyWorksheet does put that view into the state. Two sheets that differ only in their view therefore get the same label. HistoryActions.cpp uses this label as the menu item's text, so the pupil has no hint there that choosing the item also changes the axes.

Take a sheet with formula SIN(x), default zoom 50 and a view of -360 to 360 by -3 to 3. Today its label is just "SIN(x)". With the new lines it becomes "SIN(x)   x: -360..360, y: -3..3". If the sheet also sets k to 3, the label reads "SIN(x)   k=3, x: -360..360, y: -3..3", because the ranges join the same comma-separated list as the parameters. A sheet without a view keeps the label it has now, and an empty Worksheet still gives an empty string.

The label should describe what the pupil will actually see, which is not always the raw sheet.view. ApplyWorksheet passes the view through ClampView and then SettledView, which drops it when it equals the seed view of the zoom. Formatting sheet.view directly could announce a range that the plot then does not show. I therefore move that expression into a helper, ShownView, and call it from both functions, so that the state and the label follow one rule. ApplyWorksheet assigns the same result as before.

I compare each axis with SeedView(sheet.zoom) separately and write only the axis that differs, in the same spirit as the loop that skips parameters still at their start value. This matters for a view in which only y was fitted: with zoom 50 the seed view runs from -10 to 10, so a view of -10 to 10 by -3 to 3 adds only "y: -3..3". The edges go through ValueText after a cast to float, which keeps their notation the same as the parameters' and avoids a long tail of double digits after a gesture. The separator logic moves into a small lambda, because parameters and ranges now both need it and either may come first. I leave out a degree sign, since the label writes plain numbers everywhere else.

Tests should pin down a sheet with both axes moved, one with only y moved, one whose view equals the seed view and so adds nothing, and one that combines a changed parameter with a view. A view outside the limits is also worth a case, comparing the label with the state that ApplyWorksheet leaves. The comment beside the declaration of ExampleLabel mentions only the formula, the kept formulas and the parameters, so it deserves a matching sentence later. The longer text probably fits the menu, but that still has to be checked on screen.

@@ -33,6 +33,18 @@
   const int length = std::snprintf(buffer.data(), buffer.size(), "%g", static_cast<double>(value));
   return std::string(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
 #endif
+}
+
+// The view the sheet leaves in the state: brought into range, and none when it is the seed view
+// of the sheet's zoom.
+std::optional<PlotView> ShownView(const Worksheet& sheet) {
+  return sheet.view ? SettledView(ClampView(*sheet.view), sheet.zoom) : std::nullopt;
+}
+
+// An axis and the range it shows, e.g. "x: -360..360".
+std::string RangeText(char axis, double low, double high) {
+  return axis + (": " + ValueText(static_cast<float>(low))) + ".." +
+         ValueText(static_cast<float>(high));
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
   PutFormulaParameters(state);
   state.zoomValue.value = sheet.zoom;
   state.stepValue.value = sheet.step;
-  state.view = sheet.view ? SettledView(ClampView(*sheet.view), sheet.zoom) : std::nullopt;
+  state.view = ShownView(sheet);
   state.curveOn = sheet.curveOn;
 }
 
@@ -84,11 +96,21 @@
   for (const std::string& kept : sheet.kept) label += " ; " + kept;
   const Worksheet start;
   std::string values;
+  const auto add = [&values](const std::string& text) {
+    values += values.empty() ? "   " : ", ";
+    values += text;
+  };
   for (std::size_t i = 0; i < kFormulaParameterCount; ++i) {
     if (sheet.parameters[i].value == start.parameters[i].value) continue;
-    values += values.empty() ? "   " : ", ";
-    values += kFormulaParameterLetters[i];
-    values += '=' + ValueText(sheet.parameters[i].value);
+    add(kFormulaParameterLetters[i] + ('=' + ValueText(sheet.parameters[i].value)));
+  }
+  // Of a moved view, only the axes that differ from what the zoom alone would show.
+  if (const std::optional<PlotView> view = ShownView(sheet)) {
+    const PlotView seed = SeedView(sheet.zoom);
+    if (view->xMin != seed.xMin || view->xMax != seed.xMax)
+      add(RangeText('x', view->xMin, view->xMax));
+    if (view->yMin != seed.yMin || view->yMax != seed.yMax)
+      add(RangeText('y', view->yMin, view->yMax));
   }
   return label + values;
 }
